Some colour filter tests pass on output that is plainly wrong. The largest-difference comparison skips values that are not a number and never notices that two pixel blocks cover different rectangles. The saturation measure in the vibrance test can also miss a channel that is not a number. The colour matrix test claims to cover transparent mid-grey, but its pixel has no colour left, and only some channels are checked. These checks should fail on such output, whether they expect a small or a large difference, and the comparison's behaviour should itself be tested. Filters stay as they are.

The weakness sits in how maxDiff accumulates. It starts from m = 0 and folds in std::max(m, std::abs(a.data[i] - b.data[i])) for each float of a. std::max returns its first argument unless that argument is less than the second, and every ordering comparison with a NaN is false. A NaN difference therefore leaves m untouched, so the worst kind of wrong pixel counts as a perfect match.

Take a block holding 0.25, 0.5, 0.75, 1 and a second block that is the same except for a NaN in green. Today the green difference is NaN, m stays 0, the other three differences are 0, and maxDiff returns 0. A check for a difference below 1e-6 passes. With the new lines the function returns NAN as soon as it reaches green, and the same check fails because NAN < 1e-6 is false.

Infinity is only half covered at present. If one side is infinite and the other finite, the difference is infinite and the result shows it. If both sides hold the same infinity, the subtraction gives NaN, which is then dropped like any other. I treat every non-finite value alike and test each side with std::isfinite before subtracting. Two matching infinities then also count as not comparable, which suits pictures that are meant to have finite colours.

The loop also trusts a.data.size() alone. If b is longer, its extra pixels are ignored. If b is shorter, the loop reads past the end of its vector. If a is empty, the result is 0 without anything having been compared. A block of equal size at another position, or one of another shape, goes unnoticed as well. Pixels carries its IRect, and IRect has an equality operator, so comparing rect, emptiness and size up front settles all of these cases.

The return value for a refused comparison needs some care. A huge number or infinity would fail a check for a small difference, but it would satisfy a check that a filter has changed the picture noticeably, and this suite probably wants both kinds. NAN is the one float that fails EXPECT_LT and EXPECT_GT alike. It also keeps the signature, so no call has to change. The comment above the function says this, because otherwise someone might tidy it into infinity.

I considered putting gtest assertions inside maxDiff instead. That would report the position of the bad value, but it would turn a plain function into one that fails tests as a side effect, and its own behaviour would then be awkward to test. A returned NAN is less descriptive, yet it keeps the function pure and lets a small test state exactly what it refuses.

The sat lambda in the Vibrance test has the same flaw in another form. The initializer-list versions of std::max and std::min start from the first element and replace it only when a comparison holds. For the channels 0.5, NAN, 0.4 the maximum is 0.5 and the minimum is 0.4, so the saturation reads as about 0.1 and looks healthy. If the NaN comes first, both calls return NaN, so the outcome depends on which channel is broken. Returning NAN whenever a channel is not finite removes that dependence, and finite colours still give the same subtraction.

The ColorMatrix test has a different cause with the same effect. Its third pixel is written as 0.5, 0.5, 0.5 at alpha 0 and passed through straightRow, which multiplies the colour by alpha. What reaches the filter is therefore 0, 0, 0, 0, and the comment about transparent mid-grey describes a pixel that never exists. A filter that wrongly kept the colour stored under zero alpha would still pass.

I give the row to imageFromFloats in premultiplied form instead. The first pixel is unchanged because its alpha is 1. The second is 0.25, 0.125, 0.5 at alpha 0.5, which is the same straight 0.5, 0.25, 1 as before, so the expectations on these two pixels keep their values. The third now really holds 0.5 in red, green and blue at alpha 0. Changing straightRow itself is not an option, because premultiplying is its purpose.

The three checks on that pixel also need to look further than they do. Under the general matrix only red is tested, although the comment speaks of all outputs, so I loop over the four channels. Multiplying by an output alpha of 0 would hide most finite leftovers there, but not a division by zero. The alpha bias case is the sharper one. With bias 0.3 on red and 0.8 on alpha, the right red is 0.3 · 0.8 = 0.24, whereas leftover grey would give (0.5 + 0.3) · 0.8 = 0.64. Green and blue must be 0, and leftover grey would make them 0.4, so I check these as well.

A test of maxDiff should pin down both sides of its contract. For comparable blocks it must return the largest difference in either argument order, and 0 for a block against itself. For the rest it must return NaN: a NaN or an infinity at any index, on either side or on both, and a block that is moved, reshaped, shorter or empty. I build the Pixels values directly with numbers that are exact in binary, so this test depends on no rendering and no filter.

The main risk is that a check which passes today starts to fail because its output holds a NaN or covers another rectangle. The identity filters probably keep both the extent and finite values, so I expect no such case, and one that did appear would be a real defect. It also has to be checked that the tests are not built with an option that assumes finite arithmetic, since std::isfinite would then be unreliable. No new include is needed: NAN and std::isfinite come from the cmath header.

@@ -59,13 +59,59 @@
     return d;
 }
 
+// Largest difference between two blocks of pixels. It is not a number when they cannot
+// be compared: different rectangles, no pixels at all, or a value on either side that is
+// not finite. EXPECT_LT and EXPECT_GT both fail on that, as they would not on infinity.
 float maxDiff(const Pixels& a, const Pixels& b) {
+    if (a.rect != b.rect || a.data.empty() || a.data.size() != b.data.size()) return NAN;
     float m = 0;
-    for (size_t i = 0; i < a.data.size(); ++i) m = std::max(m, std::abs(a.data[i] - b.data[i]));
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        // Tested apart: std::max(m, NAN) is m, which would hide the broken value.
+        if (!std::isfinite(a.data[i]) || !std::isfinite(b.data[i])) return NAN;
+        m = std::max(m, std::abs(a.data[i] - b.data[i]));
+    }
     return m;
 }
 
 }  // namespace
+
+// The comparison that the tests below lean on must not take broken pixels for equal ones.
+TEST(ColorFilters, MaxDiffIsNotANumberForPixelsItCannotCompare) {
+    const Pixels base{{4, -2, 2, 1}, {0.25f, 0.5f, 0.75f, 1.f, 0.5f, 0.25f, 0.f, 1.f}};
+    EXPECT_FLOAT_EQ(maxDiff(base, base), 0.f);
+
+    // The largest difference counts, whichever side it is on.
+    Pixels off = base;
+    off.data[1] = 0.625f;
+    off.data[6] = 0.25f;
+    EXPECT_FLOAT_EQ(maxDiff(base, off), 0.25f);
+    EXPECT_FLOAT_EQ(maxDiff(off, base), 0.25f);
+
+    // A value that is not finite, at any place, on either side or on both.
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (size_t i = 0; i < base.data.size(); ++i) {
+            Pixels broken = base;
+            broken.data[i] = bad;
+            EXPECT_TRUE(std::isnan(maxDiff(broken, base))) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(maxDiff(base, broken))) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(maxDiff(broken, broken))) << bad << " at " << i;
+        }
+
+    // Another place, another shape with as many pixels, fewer pixels, none.
+    Pixels moved = base;
+    moved.rect.x += 1;
+    Pixels upright = base;
+    upright.rect = {4, -2, 1, 2};
+    Pixels shorter = base;
+    shorter.rect.w = 1;
+    shorter.data.resize(4);
+    const Pixels none{};
+    for (const Pixels& other : {moved, upright, shorter, none}) {
+        EXPECT_TRUE(std::isnan(maxDiff(base, other)));
+        EXPECT_TRUE(std::isnan(maxDiff(other, base)));
+    }
+    EXPECT_TRUE(std::isnan(maxDiff(none, none)));
+}
 
 TEST(ColorFilters, WithoutInputImageGiveNoImageAndKeepExtent) {
     Image img = solid(7, 5, 0.2f, 0.3f, 0.4f, 1, {-3, 11});
@@ -127,7 +173,11 @@
 }
 
 TEST(ColorFilters, ColorMatrix) {
-    Image img = straightRow({{0.2f, 0.4f, 0.6f, 1.f}, {0.5f, 0.25f, 1.f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.f}});
+    // Straight (0.2, 0.4, 0.6, 1) and (0.5, 0.25, 1, 0.5), then mid-grey stored raw at
+    // alpha 0. Given premultiplied: straightRow would multiply the grey away.
+    Image img = imageFromFloats(3, 1, {0.2f, 0.4f, 0.6f, 1.f,      //
+                                       0.25f, 0.125f, 0.5f, 0.5f,  //
+                                       0.5f, 0.5f, 0.5f, 0.f});
     // Alpha vector (0, 0, 0, 0.5): alpha halves, straight colour stays.
     Pixels half = readPixels(img.applyingFilter("CIColorMatrix", {{"inputAVector", Vector{0, 0, 0, 0.5}}}));
     EXPECT_NEAR(half.at(0, 0, 0), 0.1f, 1e-6);
@@ -147,13 +197,16 @@
     EXPECT_NEAR(m.at(1, 0, 1), 0.75f * 0.5f, 1e-6);
     EXPECT_NEAR(m.at(1, 0, 2), 0.3f * 0.5f, 1e-6);
     // Transparent mid-grey is colour 0 to the matrix: all outputs zero at alpha 0.
-    EXPECT_FLOAT_EQ(m.at(2, 0, 0), 0.f);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.at(2, 0, c), 0.f) << c;
 
     // A bias on alpha makes transparent pixels visible with the bias colour; alpha is
     // clamped to 1.
     Pixels b = readPixels(img.applyingFilter("CIColorMatrix", {{"inputBiasVector", Vector{0.3, 0, 0, 0.8}}}));
     EXPECT_NEAR(b.at(2, 0, 3), 0.8f, 1e-6);
     EXPECT_NEAR(b.at(2, 0, 0), 0.3f * 0.8f, 1e-6);
+    // Only the bias shows: none of the grey stored under alpha 0 comes back.
+    EXPECT_NEAR(b.at(2, 0, 1), 0.f, 1e-6);
+    EXPECT_NEAR(b.at(2, 0, 2), 0.f, 1e-6);
     EXPECT_NEAR(b.at(0, 0, 3), 1.f, 1e-6);
 }
 
@@ -239,6 +292,8 @@
 
 TEST(ColorFilters, Vibrance) {
     auto sat = [](const std::array<float, 4>& c) {
+        // Tested apart: std::max and std::min pass over a NaN that does not come first.
+        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) return NAN;
         return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
     };
     auto luma = [](const std::array<float, 4>& c) { return 0.2125f * c[0] + 0.7154f * c[1] + 0.0721f * c[2]; };
